The benchmark only measures /status with clients that wait for one answer before asking again, so the load falls off whenever the helper slows down and a stall hardly shows in the p99. I want to run it at fixed request rates as well, with `--rates 50,100,200` and a duration per rate in `--rate-seconds`. Requests should be timed from when they were due, with the time from sending shown too. It should go from the lowest rate up, stop after the first one the helper cannot hold, and report the highest one held. Failed requests there must also fail the run. Without `--rates`, the output stays as it is.

The concurrent measurement is a closed loop. Each client takes a time, calls `status_ok`, records `ms_since(t0)` and only then goes round again. The number of requests in flight can therefore never exceed the number of clients, and the request rate is whatever the helper happens to allow. That answers how fast the helper goes when pushed by a fixed number of clients, but not how long a request takes when requests arrive at a known rate.

The weak spot is the tail. Suppose 10 pollers share 1000 requests, each answer normally takes 1 ms, and the helper stalls once for 200 ms. Every poller is caught by the stall exactly once, so there are 10 samples near 200 ms and 990 near 1 ms. The nearest-rank p99 of 1000 samples is the 990th, so the row prints a p99 of about 1 ms. Only the max column gives the stall away, and the header comment tells the reader to look at the tail.

The cause is that the clients stop asking during the stall. Requests that independent users would have made in those 200 ms are never sent, so nobody records how long they would have waited. More pollers or more requests do not cure this, because the load still follows the answers. What is needed is a schedule that does not depend on the helper, with latency counted from the moment a request was due.

With the same stall at 200 req/s for 5 s and 10 clients, there are again 1000 requests, now due 5 ms apart. Forty of them fall due during the stall, and their latencies from the due time run from about 200 ms down to about 5 ms. The 990th sorted sample is the 11th largest, which belongs to the request due 50 ms into the stall, so the p99 becomes about 150 ms. The stall is now in the column where it belongs.

I time the same requests from the moment they are sent and print that as a second row. In the example only 10 requests are actually in flight during the stall, so that row keeps a p99 of about 1 ms, while the 30 requests that found no free client are counted as sent late. Comparing the two rows separates waiting for a client from waiting for the helper. It also exposes the small wake-up delay of `sleep_until`, which the due-time figure includes even on an idle machine. A request counts as late only when it goes out more than 1 ms after it was due, so ordinary wake-up delay should mostly stay out of that count.

For the schedule, I let all clients of `measure_paced` draw from one shared counter: request `i` is due at `start` plus `i / rate` seconds, and whichever client is free takes the next one. The alternative is to give each poller its own timetable, but then one slow connection would delay its own requests while other clients sit idle, and the wait would partly reflect how the requests were dealt out. With the shared counter, a request waits only when every client is busy, apart from the wake-up delay. The number of clients comes from `--pollers`, so no further option is needed for it.

The common start needs some care. The clients warm up with one request each, as the concurrent clients do according to the comment in their setup, and the schedule must not begin before the slowest of them is ready. A `std::barrier` with a completion function sets `start` once all of them have arrived and before any of them is released, so each thread reads the same value without a race. I put `start` 10 ms ahead, so that the clients are normally already asleep when the first request falls due.

A rate needs a definition of being held. I take it as no failed requests and an achieved rate of at least 95 % of the requested one, where the achieved rate is the number of requests divided by the time from `start` until the last client finishes. At 200 req/s for 5 s, that allows the 1000 requests up to about 5263 ms. The margin lets the last few answers come in after the schedule ends. A helper that slips by only 2 or 3 % still counts as holding the rate, but its growing queue shows in the due-time row.

Overload is the other example worth working through. If the helper can answer 1000 req/s and is asked for 2000 req/s for 5 s, the 10000 requests take about 10 s and the last ones are about 5 s behind schedule. The achieved rate is about 1000 against a threshold of 1900, so the rate is not held. Higher rates would only fall further behind and take longer, so `print_rates` stops there and says that the rates above were not measured. A single rate far beyond the helper's capacity still runs until its requests are done, and I accept that because the user chose it.

The list has to be read strictly. `std::atoi` would turn `50x` into 50, and in a list that could hide a mistyped separator. `parse_rates` therefore uses `std::from_chars` and rejects an empty element, a trailing comma, zero, a negative number and any stray character. It then sorts and removes repeats, so `200,50,200` becomes 50 and 200. Going upwards is what gives the highest rate held a clear meaning.

In `parse`, the check for a missing value sits inside the `number` lambda, and `--rates` needs the same check without the conversion to an integer. I split it into a `value` lambda that `number` calls. The messages stay the same: after `value(i)` the index stands on the value, so `argv[i - 1]` is still the option's name. `--rate-seconds` goes through `number` and so has to be positive; without `--rates` it has no effect.

The feature stays off unless rates are given. At the default of 5 s per rate, a sweep makes the run noticeably longer, and someone may compare today's table with older ones. With an empty list, the heading still ends in one blank line, the table has the same rows, and `print_rates` is not called. When it does run, it comes after the burst row and before the helper is shut down, so the sweep meets the same helper process as the rows above it.

The exit status is 0 only when no request failed, and I extend that sum with the failures of the sweep. Failing to hold a rate does not by itself change the status, because finding that limit is the purpose of the sweep. A request that gets no valid answer is different, and it should not pass quietly merely because the load was high.

A test of this should pin down the list parsing first: order, repeats, and the rejection of `50,,100` and `50,`. For the timing, a stub server that answers at once except for one 200 ms pause would do, run at 200 req/s with 10 clients. The p99 from the due time should be well above 100 ms, while the p99 from sending stays small. A run without `--rates` should show the same heading and rows as today.

@@ -11,9 +11,19 @@
 //                  kept-alive client; and from a burst of clients at once,
 //                  each with a new connection for every request (the tail
 //                  shows whether connections wait in the listen backlog)
+//   paced          only with --rates: /status at each given rate, sent by the
+//                  pollers on a fixed schedule and timed from when each
+//                  request was due, so that a stall also counts against the
+//                  requests that fall due during it; a second row times the
+//                  same requests from when they were sent. Goes from the
+//                  lowest rate up and stops after the first one not held
 //
 //   quelvar-bench-status <quelvar-helper> [--requests N] [--pollers P]
 //                        [--burst C] [--starts S] [--module path]
+//                        [--rates R1,R2,...] [--rate-seconds T]
+//
+// --rates is in requests per second, all clients together; each rate runs for
+// T seconds.
 //
 // The helper serves on the fixed port 127.0.0.1:5099: run this in a network
 // namespace of its own (see bench/README.md) so it meets no other helper.
@@ -28,6 +38,7 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -60,11 +71,15 @@
   int pollers = 10;
   int burst = 50;
   int starts = 20;
+  std::vector<int> rates;  // req/s, ascending; empty: no paced measurement
+  int rate_seconds = 5;
 };
 
-double ms_since(Clock::time_point t0) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-}
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double ms_since(Clock::time_point t0) { return ms_between(t0, Clock::now()); }
 
 // ---- figures ----------------------------------------------------------------
 
@@ -272,6 +287,8 @@
       cli.set_keep_alive(keep_alive);
       status_ok(cli);  // warmed up before the clock starts
       ready.arrive_and_wait();
+      // Closed loop: the next request waits for this one's answer, so the load
+      // drops when the helper slows down. measure_paced keeps the load up.
       for (int i = 0; i < each; ++i) {
         auto t0 = Clock::now();
         bool ok = status_ok(cli);
@@ -289,11 +306,103 @@
   return run;
 }
 
+// A request sent more than this after it was due counts as late.
+constexpr double kLateMs = 1.0;
+// Share of the requested rate that must be achieved for the rate to be held.
+constexpr double kHeldShare = 0.95;
+
+struct PacedRun {
+  int rate = 0;
+  PollRun poll;                   // latencies from when each request was due
+  std::vector<double> from_send;  // the same requests, from when each was sent
+  size_t late = 0;
+
+  bool held() const {
+    const double achieved = 1000.0 * static_cast<double>(poll.latencies.size()) / poll.wall_ms;
+    return poll.failures == 0 && achieved >= kHeldShare * rate;
+  }
+};
+
+// Sends rate * seconds requests on a fixed schedule, whatever the helper's
+// answers take. Any free client takes the next request, so one goes out late
+// only when all the clients are busy (or the sleep overruns).
+PacedRun measure_paced(int rate, int seconds, int pollers) {
+  struct Samples {
+    std::vector<double> from_due, from_send;
+  };
+  const size_t n = static_cast<size_t>(rate) * static_cast<size_t>(seconds);
+  std::vector<Samples> per(static_cast<size_t>(pollers));
+  std::atomic<size_t> next{0};
+  std::atomic<size_t> late{0};
+  std::atomic<int> failures{0};
+  Clock::time_point start;
+  // The last client to get ready sets the start, a little ahead so that all of
+  // them are waiting when the first request falls due.
+  std::barrier ready(pollers, [&]() noexcept { start = Clock::now() + std::chrono::milliseconds(10); });
+  std::vector<std::thread> threads;
+  for (int p = 0; p < pollers; ++p) {
+    threads.emplace_back([&, p] {
+      Samples& mine = per[static_cast<size_t>(p)];
+      httplib::Client cli(kHost, kPort);
+      cli.set_keep_alive(true);
+      status_ok(cli);  // warmed up before the schedule starts
+      ready.arrive_and_wait();
+      for (size_t i = next++; i < n; i = next++) {
+        const std::chrono::duration<double> offset(static_cast<double>(i) / rate);
+        const auto due = start + std::chrono::duration_cast<Clock::duration>(offset);
+        std::this_thread::sleep_until(due);
+        const auto sent = Clock::now();
+        bool ok = status_ok(cli);
+        const auto done = Clock::now();
+        mine.from_due.push_back(ms_between(due, done));
+        mine.from_send.push_back(ms_between(sent, done));
+        if (ms_between(due, sent) > kLateMs) ++late;
+        if (!ok) ++failures;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  PacedRun run;
+  run.rate = rate;
+  run.poll.wall_ms = ms_since(start);
+  for (auto& s : per) {
+    run.poll.latencies.insert(run.poll.latencies.end(), s.from_due.begin(), s.from_due.end());
+    run.from_send.insert(run.from_send.end(), s.from_send.begin(), s.from_send.end());
+  }
+  run.poll.failures = failures;
+  run.late = late;
+  return run;
+}
+
+// The rates of a comma-separated list such as "50,100,200", in ascending order
+// and without repeats.
+std::vector<int> parse_rates(const std::string& list) {
+  std::vector<int> rates;
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  for (;;) {
+    int rate = 0;
+    auto [stop, ec] = std::from_chars(p, end, rate);
+    if (ec != std::errc() || rate <= 0 || (stop != end && *stop != ','))
+      throw std::runtime_error("valor inválido para --rates: " + list);
+    rates.push_back(rate);
+    if (stop == end) break;
+    p = stop + 1;
+  }
+  std::sort(rates.begin(), rates.end());
+  rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+  return rates;
+}
+
 Options parse(int argc, char** argv) {
   Options o;
+  auto value = [&](int& i) {
+    if (i + 1 >= argc) throw std::runtime_error(std::string("falta el valor de ") + argv[i]);
+    return argv[++i];
+  };
   auto number = [&](int& i) {
-    if (i + 1 >= argc) throw std::runtime_error(std::string("falta el valor de ") + argv[i]);
-    int v = std::atoi(argv[++i]);
+    int v = std::atoi(value(i));
     if (v <= 0) throw std::runtime_error(std::string("valor inválido para ") + argv[i - 1]);
     return v;
   };
@@ -303,6 +412,8 @@
     else if (a == "--pollers") o.pollers = number(i);
     else if (a == "--burst") o.burst = number(i);
     else if (a == "--starts") o.starts = number(i);
+    else if (a == "--rates") o.rates = parse_rates(value(i));
+    else if (a == "--rate-seconds") o.rate_seconds = number(i);
     else if (a == "--module" && i + 1 < argc) o.module = argv[++i];
     else if (o.helper.empty() && a.rfind("--", 0) != 0) o.helper = a;
     else throw std::runtime_error("argumento desconocido: " + a);
@@ -318,6 +429,29 @@
   std::snprintf(buf, sizeof buf, "%.0f req/s, %d failed", 1000.0 * static_cast<double>(r.latencies.size()) / r.wall_ms,
                 r.failures);
   return buf;
+}
+
+// Measures the rates of --rates from the lowest up and prints two rows for
+// each, then the highest one held. Stops after the first rate not held: higher
+// ones would only fall further behind. Returns the number of failed requests.
+int print_rates(const Options& o) {
+  int failures = 0;
+  int held = 0;
+  int last = 0;
+  for (int rate : o.rates) {
+    PacedRun r = measure_paced(rate, o.rate_seconds, o.pollers);
+    print_row("/status at " + std::to_string(rate) + " req/s, " + std::to_string(o.pollers) + " clients, from due time",
+              summarise(r.poll.latencies), note(r.poll));
+    print_row("same requests, from when each was sent", summarise(r.from_send), std::to_string(r.late) + " sent late");
+    failures += r.poll.failures;
+    last = rate;
+    if (!r.held()) break;
+    held = rate;
+  }
+  if (held > 0) std::printf("\nhighest rate held: %d req/s\n", held);
+  else std::printf("\nhighest rate held: none, not even %d req/s\n", last);
+  if (last != o.rates.back()) std::printf("rates above %d req/s not measured\n", last);
+  return failures;
 }
 
 int run(const Options& o) {
@@ -342,8 +476,12 @@
   setenv("SOFTHSM2_CONF", conf.c_str(), 1);
   const std::vector<std::string> env = {"SOFTHSM2_CONF=" + conf, "HELPER_PKCS11_MODULES=" + o.module};
 
-  std::printf("module: %s, %d requests, %d concurrent pollers, bursts of %d, %d starts, %u CPUs\n\n",
+  std::printf("module: %s, %d requests, %d concurrent pollers, bursts of %d, %d starts, %u CPUs\n",
               o.module.c_str(), o.requests, o.pollers, o.burst, o.starts, std::thread::hardware_concurrency());
+  if (!o.rates.empty())
+    std::printf("paced: %zu rates, %d to %d req/s, %d s each\n", o.rates.size(), o.rates.front(), o.rates.back(),
+                o.rate_seconds);
+  std::printf("\n");
   std::printf("| %-48s | %5s | %7s | %7s | %7s | %7s | %-26s |\n", "measurement (ms)", "n", "median", "p99", "min",
               "max", "");
   std::printf("|%s|------:|--------:|--------:|--------:|--------:|%s|\n", std::string(50, '-').c_str(),
@@ -371,8 +509,9 @@
   PollRun burst = measure_concurrent(o.requests, o.burst, false);
   print_row("/status, " + std::to_string(o.burst) + " concurrent clients, new conn. each", summarise(burst.latencies),
             note(burst));
+  const int paced_failures = o.rates.empty() ? 0 : print_rates(o);
   helper.shutdown();
-  return fresh.failures + seq.failures + con.failures + burst.failures == 0 ? 0 : 1;
+  return fresh.failures + seq.failures + con.failures + burst.failures + paced_failures == 0 ? 0 : 1;
 }
 
 }  // namespace
